A table cell whose text holds line breaks (LF or CR LF) is measured as if it were a single line. Its row gets the height of one line, so the remaining lines have no room on the page, while a column without a given width is measured over the lines strung together. Rows should be tall enough for all lines of their cells, and natural column widths should follow the widest line. The dimension titles over later column bands should stay on one line even when a title cell is broken. Cells without line breaks, and given column widths, must measure as they do today.

The layout takes a table's geometry from two functions, `columnWidths` and `rowHeight`, and neither knows that a cell's text can contain a line break. `rowHeight` starts from one line of the 10-point font and raises that only when a cell has its own font, and then again by a single `lineHeight`. It never looks at `cell.text`. A cell holding "Net", CR LF and "amount" therefore gets exactly the same row height as a cell holding "Net".

The width has the opposite fault. `columnWidths` passes the whole `cell.text` to `textWidth`, which calls `horizontalAdvance` on it. That call measures a string as one run, so the advances of the lines add up although the lines are meant to stand below each other. A heading that someone has broken in order to keep its column narrow ends up with a column about as wide as the unbroken heading, and a needlessly wide table is cut into more bands.

To put numbers on it, suppose the plain font has a height of 224 twips and a line spacing of 231, and that "Net" measures 300 twips and "amount" 640. With `cellPadding` at 60, the present code gives the row 224 + 60 = 284 twips and the column at least 300 + 640 + 120 = 1060. With the new code the row becomes 224 + 231 + 60 = 515 twips and the column 640 + 120 = 760. The font figures are assumed, but the arithmetic is what the two versions do with them.

I define a line break as an LF, with or without a CR before it. `cellLines` splits at LF and drops the CR that ends a line before such a break, so both conventions give the same lines and the CR adds nothing to the width. A CR by itself splits nothing, because as far as I know Qt does not start a new line for it when drawing. Counting it would reserve height that stays empty.

A break at the very end of a text opens one more, empty line. I considered ignoring it, since stored values sometimes end with a stray line end, but Qt's text layout also creates that empty line. If the row left it out, vertically centred text would probably sit too high. An empty text still has exactly one line, so an empty cell keeps its present width of two paddings.

For several lines I do not multiply `lineHeight` by the line count. Qt places successive baselines `lineSpacing()` apart, which is the height plus the font's leading, so a plain multiplication would come out short for a font with a positive leading. `linesHeight` takes the height of one line and adds one line spacing for each further line, then rounds up once at the end. That also avoids adding up a rounding error per line.

`lineHeight` then becomes `linesHeight(font, 1)`. With one line the added term is zero and the expression is the same rounded-up `height()` as now, so the function returns the same value to its callers. Keeping one formula matters here because the floor in `rowHeight` and the height of a single-line cell have to agree exactly.

The obvious alternative is to teach `textWidth` itself about line breaks. I leave it alone because the paragraph layout also uses it: it divides the text's total width by the available width to get the number of wrapped lines. If `textWidth` returned only the widest line, a paragraph containing a break could be given fewer lines than today. So the cell measurement gets its own helper, `widestLine`, which calls `textWidth` once per line, and a comment at `textWidth` says that it measures a text as one line.

In `rowHeight`, a cell without its own font can now raise the height too, because its text may have several lines in the plain font. A plain cell with one line is exactly the floor, so the loop skips it and builds no font metrics for it. This keeps large tables of ordinary values about as cheap to lay out as before; what is added is a scan for LF in each cell. A cell with a font smaller than 10 points still cannot push the row below the floor, because the result is a maximum.

Given widths keep their priority. The branch that takes `table.widths[c]` when it is above 0 is unchanged, so a column with a set width is never widened or narrowed by its text. I also do not wrap long lines to such a width. That would change the height of rows that contain no break at all, and it would depend on how the painting code wraps, which is a separate question.

The titles above later column bands need the same attention. `bandTitles` joins the trimmed cell texts with ", ", and trimming only removes whitespace at the ends. For "Year", CR LF, "(fiscal)" followed by "Region" the result today carries the break in the middle, so the label falls apart into "Year" and "(fiscal), Region". `joinedLines` trims each line, leaves out blank ones and joins the rest with a space, which gives "Year (fiscal), Region". For a title without an LF it returns the trimmed text, as today.

A caller notices three differences, all limited to cells with an LF: taller rows, usually narrower natural columns, and one-line titles. The HTML and RTF writers also call `columnWidths`, so their columns shrink as well. The RTF escaping drops CR and LF, so a broken cell there probably runs its lines together and then wraps inside the narrower column. Whether that writer should emit a real line break in a cell is worth checking separately, as it does not affect the measurement.

A cell with very many lines can now make a row taller than a page. `rowHeight` knows nothing of the page and should not cap the value, because a capped height would bring the overlap back. The page layout probably places such a row on a page of its own and carries on, but that has to be checked before this goes in.

Tests should compare against the measuring functions and not against fixed twips, because the metrics depend on the installed fonts. A row with a two-line plain cell must be higher than a one-line row, and LF and CR LF must give equal heights and widths. The natural width of a cell with "Net" and "amount" on two lines must equal the width of a cell with "amount" alone. Further cases are a column with a given width, a broken cell with its own larger font, and the title "Year (fiscal), Region". A row without breaks must still equal `lineHeight(paragraphFont(10))` plus 60.

@@ -3,7 +3,9 @@
  * metrics, from which paragraph lines, row heights and natural column widths follow. TableBlock
  * keeps its cells in one row-major list, so resize rebuilds that list, and findHeaders derives the
  * header area from the cells marked as data. columnBands splits a table too wide for the text into
- * bands of columns, which bandColumns expands and bandTitles labels.
+ * bands of columns, which bandColumns expands and bandTitles labels. A cell's text may hold line
+ * breaks: its row is high enough for all its lines, its column's natural width is that of its
+ * widest line, and a band's title shows the lines side by side.
  */
 #include "platform/printer/PrintDocument.h"
 
@@ -31,6 +33,56 @@
 }
 
 const int cellPadding = 60; // twips on each side of a cell's text
+
+// The lines of a cell's text, split at LF and CR LF. A CR by itself breaks nothing. An empty text
+// is one empty line, and a break at the end opens an empty line.
+QStringList cellLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // The last line has no LF behind it, so a CR at its end is not part of a break.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(u'\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The number of lines cellLines gives, without building them.
+int lineCount(const QString &text)
+{
+    return int(text.count(u'\n')) + 1;
+}
+
+// The width in twips of the widest line of a cell's text.
+int widestLine(const QFont &font, const QString &text)
+{
+    int width = 0;
+    const QStringList lines = cellLines(text);
+    for (const QString &line : lines)
+        width = std::max(width, textWidth(font, line));
+    return width;
+}
+
+// The height in twips of `lines` lines below each other. Baselines are a line spacing apart, which
+// is the font's height plus its leading, so only the first line counts with the bare height.
+int linesHeight(const QFont &font, int lines)
+{
+    const QFontMetricsF metrics(font, &twipsDevice());
+    return int(std::ceil(metrics.height() + (lines - 1) * metrics.lineSpacing()));
+}
+
+// A cell's text on one line: its lines trimmed and joined by a space, blank ones left out.
+QString joinedLines(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = cellLines(text);
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
 
 } // namespace
 
@@ -138,7 +190,7 @@
     }
     QStringList titles;
     for (int c = repeated; c < run; ++c)
-        titles.append(table.cell(row, c).text.trimmed());
+        titles.append(joinedLines(table.cell(row, c).text)); // a broken title stays on one line
     return titles.join(QStringLiteral(", "));
 }
 
@@ -151,11 +203,13 @@
 
 int lineHeight(const QFont &font)
 {
-    return int(std::ceil(QFontMetricsF(font, &twipsDevice()).height()));
+    return linesHeight(font, 1);
 }
 
 int textWidth(const QFont &font, const QString &text)
 {
+    // The text counts as one line, whatever breaks it holds: the paragraph layout divides this
+    // width by the page's. Table cells are measured line by line, with widestLine.
     return int(std::ceil(QFontMetricsF(font, &twipsDevice()).horizontalAdvance(text)));
 }
 
@@ -164,7 +218,8 @@
     QList<int> widths(table.cols, 0);
     const QFont plain = paragraphFont(10);
     for (int c = 0; c < table.cols; ++c) {
-        // A given width wins; otherwise the widest text plus padding on both sides. A column
+        // A given width wins; otherwise the widest line of any cell plus padding on both sides.
+        // Example: "Net" and "amount" on two lines of a cell need the width of "amount". A column
         // without rows stays 0.
         if (table.widths.value(c) > 0) {
             widths[c] = table.widths[c];
@@ -172,8 +227,8 @@
         }
         for (int r = 0; r < table.rows; ++r) {
             const TableCell &cell = table.cell(r, c);
-            widths[c] = std::max(widths[c],
-                                 textWidth(cell.font.value_or(plain), cell.text) + 2 * cellPadding);
+            const int lineWidth = widestLine(cell.font.value_or(plain), cell.text);
+            widths[c] = std::max(widths[c], lineWidth + 2 * cellPadding);
         }
     }
     return widths;
@@ -181,11 +236,17 @@
 
 int rowHeight(const TableBlock &table, int row)
 {
-    // The 10-point line is the floor; padding is added once per row.
-    int height = lineHeight(paragraphFont(10));
+    // The 10-point line is the floor, and the cell whose lines take the most height sets the row
+    // above it; padding is added once per row, not per line.
+    const QFont plain = paragraphFont(10);
+    int height = lineHeight(plain);
     for (int c = 0; c < table.cols; ++c) {
-        if (const std::optional<QFont> &font = table.cell(row, c).font)
-            height = std::max(height, lineHeight(*font));
+        const TableCell &cell = table.cell(row, c);
+        const int lines = lineCount(cell.text);
+        // One line in the plain font is the floor itself; most cells need no measuring.
+        if (!cell.font && lines == 1)
+            continue;
+        height = std::max(height, linesHeight(cell.font.value_or(plain), lines));
     }
     return height + cellPadding;
 }
